When a login or logout ends because the daemon did not answer, the user gets only the reason and no hint about what to do next. Give a next step when the limit set with --timeout runs out, when a call to the daemon times out, and when the connection is lost, including while the prompt is being offered. The reason texts and the refusals stay as they are.

NoAnswer takes two things: a text that says what happened, and an optional advice line in the program's own words. The throws in offerPrompt and outcomeOf pass the text alone, so advice is empty each time. That is a loss, because this code often knows what would help. The deadline message even names --timeout, but it does not say that the user can raise it or leave it out.

The failures call for different advice. When the deadline passes, the limit came from the user, so the choice is a longer --timeout or none. When an InvocationError has kind Timeout, a single call took too long. offerPrompt sets timeouts::call only if the session has a deadline, so --timeout governs that case too. A user who already gave it needs a longer one, and a user who gave none can use it to allow more time. When the kind is Disconnected, more time is no help, and the command is worth repeating only once the daemon is running.

I put the choice by kind into a helper next to offerPrompt, since both that function and outcomeOf catch a std::exception and can pass it on along with the session. The alternative is to append the hint to the text, but that text may come from the daemon, and NoAnswer keeps advice separate for exactly this purpose. Appending would also change messages that scripts or tests may compare. The deadline case keeps its own advice at the throw. There the caught exception is whatever came after the abort, so its kind says nothing about the user's limit.

Take --timeout 5 with nobody answering the prompt. Today, if the aborted request ends in an error, the NoAnswer says "there was no outcome within the 5 s of --timeout; the request was aborted" and its advice is empty. Afterwards the text is identical, and the advice is to run the command again with a longer --timeout, or without it to wait as long as it takes. Now take a DisconnectedError with the text "connection lost" and no signal or deadline. Today it gives a NoAnswer with that text and no advice. Afterwards the text is the same, and the advice is to run the command again when the daemon is running.

In offerPrompt any std::exception becomes a NoAnswer, including a plain std::runtime_error, which PromptOffer throws both when the daemon takes no prompts and when it is absent. I cannot tell those two apart by type, so the helper returns an empty string rather than guess. A signal still returns "The request was aborted." before any of this, and other error kinds in outcomeOf are still returned as refusals. Tests should pin the advice for the deadline, for Disconnected, and for Timeout with and without a limit, and check that what() is unchanged. How the advice is printed is up to whatever catches NoAnswer, which probably shows it already but still has to be checked.

@@ -33,6 +33,21 @@
                     std::chrono::ceil<std::chrono::seconds>(*session.deadline() - steady_clock::now()));
 }
 
+/// What the user can do when the daemon failed to answer; empty when the failure does not tell.
+std::string adviceFor(const Session& session, const std::exception& error) {
+    using agent::spf::core::ErrorKind;
+    const auto* failure = dynamic_cast<const agent::spf::core::InvocationError*>(&error);
+    if (!failure)
+        return {};
+    if (failure->kind() == ErrorKind::Disconnected)
+        return "Run the command again when the daemon is running.";
+    if (failure->kind() == ErrorKind::Timeout)
+        // The user's limit is the call timeout too, so it helps in both cases.
+        return session.deadline() ? "Run the command again with a longer --timeout."
+                                  : "Run the command again with --timeout to give the daemon more time.";
+    return {};
+}
+
 login::prompt::PromptOffer offerPrompt(Session& session, bool browser) {
     // The call timeout of every component is set only when the user gave a limit.
     if (session.deadline())
@@ -40,8 +55,9 @@
     try {
         return {session.host().context(), std::make_shared<TerminalPrompt>(browser), timeLeft(session)};
     } catch (const std::exception& error) {
-        // Any failure to offer the prompt is reported as a NoAnswer with the same text.
-        throw NoAnswer(error.what());
+        // Any failure to offer the prompt is reported as a NoAnswer with the same text, and with advice
+        // where its kind is known.
+        throw NoAnswer(error.what(), adviceFor(session, error));
     }
 }
 
@@ -84,13 +100,16 @@
         if (Interruption::came())
             return "The request was aborted.";
         if (aborted)
+            // The error is that of the aborted request here, so the advice does not depend on it.
             throw NoAnswer("there was no outcome within the " + std::to_string(session_.limit().count()) +
-                           " s of --timeout; the request was aborted");
+                               " s of --timeout; the request was aborted",
+                           "Run the command again with a longer --timeout, or without it to wait as long as "
+                           "it takes.");
         const auto* failure = dynamic_cast<const agent::spf::core::InvocationError*>(&error);
         // Only disconnection and timeout count as the daemon not answering; other errors are a
         // refusal whose text is returned.
         if (failure && (failure->kind() == ErrorKind::Disconnected || failure->kind() == ErrorKind::Timeout))
-            throw NoAnswer(error.what());
+            throw NoAnswer(error.what(), adviceFor(session_, error));
         return error.what();
     }
 }
